The time text test that switches to a German locale and a New Zealand time zone passes even where the German locale is not installed. It then proves nothing about locales and gives no hint of that. It also checks formatting alone, although server times have to be read the same way under any locale and zone.

The test should make sure that the foreign zone is really in force and cover reading server times, with and without an offset, under the foreign settings. Where no German locale is available, it should still run its checks but be reported as skipped, with the reason.

The test calls `std::setlocale (LC_ALL, "de_DE.UTF-8")` and ignores the result. For a locale that is not installed, `setlocale` returns a null pointer and leaves the current locale as it is. Minimal build machines often lack this locale. There the time is formatted under whatever locale the process had before, most likely "C", and the test passes. A pass therefore means two different things, and the output does not say which one applies.

Take such a machine as the first example. At present `setlocale` returns null, `utcTimeText` formats the instant under "C", the comparison with "2025-03-07T14:05:09.250Z" succeeds, and the test counts as passed. A formatter that misbehaved only under a German locale would pass just as well. With the new lines, a helper tries several spellings of the German locale. If none takes effect, the test still makes its comparisons and then ends with `GTEST_SKIP`, so the report names the missing locale.

I put the skip after the checks and not before them. The zone half of the test does not need the locale, because `TZ` is given as a POSIX rule string that needs no installed zone file. Skipping at the start would lose that half on precisely the machines that have no German locale. A failed expectation still counts as a failure when a skip follows it, so the late skip hides nothing. Failing outright is the other obvious choice, but a missing locale is a property of the machine and not a defect in the time text code.

The helper `switchToGermanLocale` keeps "de_DE.UTF-8" as its first candidate, so a machine that has it gets the same locale as today. The other names cover systems that spell the encoding differently or install just one form. A non-null result alone is not quite enough, because some C libraries accept locale names that they have no data for. The helper therefore also asks `std::localeconv()` whether the decimal point is a comma. That is the visible mark of a German locale, and it is also the property most likely to disturb code that handles fractions of a second.

The zone has a similar weakness, though a smaller one. Nothing shows that "NZST-12NZDT" took effect after `setenv` and `tzset`. I read the epoch through `std::localtime` while the zone is set. In UTC the epoch is hour 0 of 1 January 1970, and twelve hours ahead it is hour 12 of the same day. The rule string names a daylight saving zone without saying when it applies, so I accept 12 or more and do not insist on exactly 12.

The hour alone could mislead, since a machine whose own zone is five hours behind UTC shows hour 19 at the epoch. That hour belongs to 31 December 1969, however. So I take the hour only when `tm_year` is 70 and otherwise record -1, which fails the check. A null result from `std::localtime` also gives -1, so the test does not dereference it.

The remaining gap is the reading direction. The header promises that a server time without a zone is read as UTC, and a machine set to UTC cannot tell that apart from reading it as local time. This is the second example: "2024-06-30T12:00:00" must become "2024-06-30T12:00:00.000Z". If it were taken as local time twelve hours ahead, it would become midnight UTC instead. The present test never calls `utcTimeTextOfIso8601` while the foreign zone is set, so it could not notice this. The new lines make that call and expect noon.

I add a second server text, "2024-06-30T14:00:00.1234567+02:00", which must become "2024-06-30T12:00:00.123Z". Its offset has to win over the machine's zone, and its fraction has to survive a locale that writes a decimal comma. Together the two texts cover a server time that states an offset and one that leaves its zone out. I expect both to hold with the present implementation, because the header describes the result as UTC text and does not make it depend on the machine.

The order of work inside the test matters. The local hour, the formatted text and both server texts are taken while the foreign settings are in force, and every expectation waits until the locale and `TZ` are restored. This keeps the existing rule that comparisons happen after the restoration, so a failure message is also written under the original settings. It also means that the early return inside `GTEST_SKIP` cannot leave the process with a German locale or a New Zealand zone for later tests.

The opening comment says that one test changes the locale and `TZ` and puts both back, so it should now mention the skip as well. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming in the build setup. The one difference that someone running the tests will notice is a skipped result on machines without a German locale, where the test passes silently today.

@@ -2,7 +2,8 @@
  * Checks the UTC text form of times: formatting a juce::Time, the text for the current moment, and
  * normalising ISO 8601 strings that carry other offsets or precisions. The cases are tables or
  * fixed instants, except for one that reads the clock. One test changes the process-wide locale
- * and TZ, and puts both back before it checks its result.
+ * and TZ, and puts both back before it checks its results. Where no German locale is installed, it
+ * still makes its checks, but reports itself as skipped.
  */
 #include "storage/TimeText.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// Switches the process to the first German locale that is installed; false if there is none.
+bool switchToGermanLocale()
+{
+    // Systems spell the encoding differently, and some install only one of the forms.
+    const char* const names[] = { "de_DE.UTF-8", "de_DE.utf8", "de_DE.ISO8859-1", "de_DE" };
+
+    for (const auto* name : names)
+    {
+        // An unknown locale gives a null pointer and changes nothing. Some C libraries accept names
+        // they have no data for, so the decimal comma has to show that the locale took effect.
+        if (std::setlocale (LC_ALL, name) != nullptr
+            && std::string (std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+
+    return false;
+}
+
 TEST (TimeText, IsUtcWithMillisecondsAndZ)
 {
     // juce::Time counts months from 0, so 2 is March and 11 is December; the final false means the
@@ -44,13 +63,23 @@
     const std::string savedLocale = previousLocale != nullptr ? previousLocale : "C";
     const auto* previousZone = std::getenv ("TZ");
     const std::string savedZone = previousZone != nullptr ? previousZone : "";
-    std::setlocale (LC_ALL, "de_DE.UTF-8");
+    const auto germanLocaleInForce = switchToGermanLocale();
     ::setenv ("TZ", "NZST-12NZDT", 1);
     ::tzset();
 
-    // Formatted while the foreign locale and zone are in force; compared only after both are
-    // restored.
+    // The epoch is hour 0 in UTC and hour 12 or later of the same day in the foreign zone. Zones
+    // west of UTC are still in 1969 then, so their late hours do not count.
+    const std::time_t epoch = 0;
+    const auto* localEpoch = std::localtime (&epoch);
+    const auto localEpochHour
+        = localEpoch != nullptr && localEpoch->tm_year == 70 ? localEpoch->tm_hour : -1;
+
+    // Formatted and read while the foreign locale and zone are in force; compared only after both
+    // are restored.
     const auto text = appdatabase::utcTimeText (juce::Time (2025, 2, 7, 14, 5, 9, 250, false));
+    const auto serverTextWithoutZone = appdatabase::utcTimeTextOfIso8601 ("2024-06-30T12:00:00");
+    const auto serverTextWithOffset
+        = appdatabase::utcTimeTextOfIso8601 ("2024-06-30T14:00:00.1234567+02:00");
 
     std::setlocale (LC_ALL, savedLocale.c_str());
 
@@ -62,7 +91,15 @@
 
     ::tzset();
 
+    EXPECT_GE (localEpochHour, 12) << "the foreign time zone was not in force";
     EXPECT_EQ ("2025-03-07T14:05:09.250Z", text);
+    // No zone means UTC, not the zone of the machine; a given offset wins over that zone too.
+    EXPECT_EQ ("2024-06-30T12:00:00.000Z", serverTextWithoutZone);
+    EXPECT_EQ ("2024-06-30T12:00:00.123Z", serverTextWithOffset);
+
+    // Last, so that the checks above count on every machine; a failure among them outweighs the skip.
+    if (! germanLocaleInForce)
+        GTEST_SKIP() << "no German locale is installed, so only the time zone was foreign";
 }
 
 TEST (TimeText, LaterInstantsGiveGreaterTexts)
